The schedule cases test gives up too early when one case in the shared table is faulty. If the store refuses one plan, the cases after it are never checked. If a case lacks a field, reading that field is undefined behaviour and can take the whole test program down without saying which case is at fault. A faulty case should count as a failure of that case alone, reported so that it can be found in the table, and the remaining cases should still be checked. Well-formed cases must be checked exactly as strictly as today.

The loop over `table["cases"]` does all the work for a case directly in the test body, so anything that leaves the body also abandons the cases that have not been reached. There are two ordinary ways for that to happen, and a third that is worse because it may not even produce a test failure.

The first way is `ASSERT_TRUE(plan.has_value())`. A fatal assertion returns from the function it stands in, and here that function is the whole test. Stopping the current case is right, since `plan->ends_on` and `plan->id` mean nothing without a plan. Stopping the other cases is not, because each case creates its own plan. `create_treatment_plan` also refuses a bad `started_on` or an oversized plan before it writes anything, so a refusal leaves nothing behind that could disturb the next case.

The second way is an exception from `get`. If `weeks` holds the text "four", `get<std::int32_t>()` throws a type error, which leaves the loop. GoogleTest normally turns that into a failure, but the `SCOPED_TRACE` with the case name has already been unwound by then, so the report does not say which case was being read.

The third way is a missing key. `c`, `in` and `want` are const references, and the const `operator[]` of nlohmann::json does not insert a null or throw when the key is absent. It has a precondition that the key exists, guarded only by a runtime assertion in builds that keep assertions. A case without `weeks` therefore aborts the process in such a build, and is undefined behaviour in a build without them. The table is maintained for two consumers, so a misspelt or forgotten key is a realistic mistake.

For the missing key I use `at`, which has the same result as `operator[]` when the key is there and throws an `out_of_range` exception naming the key when it is not. I apply it to all the lookups in a case: `name`, `input`, `expected`, and the fields beneath the last two. Checking with `contains` before each lookup would also work, but it would double the number of lines and repeat every key. Giving absent fields a default would be worse, because a forgotten `visit_time` would then silently be treated as null and the case would test something its author did not write.

To contain the fatal assertion, the per-case work needs a function of its own. I make it a lambda, `check_case`, inside the test. It can capture `patient` and `visit` and still call `store()` and `file()`, and `ASSERT_TRUE` works in it because it returns void. A `continue` after a non-fatal check would handle the refused plan, but it would not help with exceptions. A parameterized test would isolate the cases as well, but the table would then have to be read while tests are being registered, and each case would need its own database, patient and visit. That is a larger change than the problem calls for.

The loop that remains calls `check_case` and catches `nlohmann::json::exception`, the common base of the library's type and key errors, turning it into a non-fatal failure that carries the exception's text. I catch only that type, since any other exception would not mean that the table is malformed. The name trace inside the lambda is gone by the time the handler runs, and the name may itself be the missing field, so the loop adds its own trace with the zero-based position of the case. Failures from the checks inside the lambda carry both the position and the name.

Take a table of twelve cases in which the store refuses the plan at index 2. Today the cases at indexes 0 and 1 are checked, index 2 fails, and the nine after it are skipped. With the new code index 2 fails with the store's message and all nine are still checked. If the case at index 2 lacks `weeks` instead, today the program aborts or behaves unpredictably. With the new code the failure says "malformed case", names the key `weeks`, and is traced to case index 2.

For a well-formed table nothing is loosened. The same `ends_on` comparison runs, the same expected rows are built in the same order, and the query still orders by `rowid`. I don't add a separate test for malformed input, since a deliberately broken case cannot live in the shared table without failing the test. The behaviour can be confirmed locally by removing a key from one case and checking that exactly that case fails.

@@ -40,35 +40,38 @@
   const auto patient = add_patient();
   const auto visit = add_visit(patient);
 
-  for (const auto& c : table["cases"]) {
-    // Tags every failure inside this iteration with the case name.
-    SCOPED_TRACE(c["name"].get<std::string>());
-    const auto& in = c["input"];
-    const auto& want = c["expected"];
+  // Checks one case. It is a function of its own so that a fatal assertion ends this case only.
+  // Keys are read with at, which throws for a missing key; operator[] on a const object must not be
+  // given one.
+  const auto check_case = [&](const nlohmann::json& c) {
+    // Tags the failures of the checks below with the case name.
+    SCOPED_TRACE(c.at("name").get<std::string>());
+    const auto& in = c.at("input");
+    const auto& want = c.at("expected");
     auto plan = store().create_treatment_plan(
         {.patient_id = patient,
          .created_visit_id = visit,
-         .started_on = in["started_on"].get<std::string>(),
-         .weeks = in["weeks"].get<std::int32_t>(),
-         .formula_json = optional_text(in["formula_json"]),
-         .acupuncture_cadence = in["acupuncture_cadence"].get<std::int32_t>(),
-         .herb_cadence_days = in["herb_cadence_days"].get<std::int32_t>(),
-         .visit_time = optional_text(in["visit_time"]),
-         .visit_duration_min = in["visit_duration_min"].is_null()
+         .started_on = in.at("started_on").get<std::string>(),
+         .weeks = in.at("weeks").get<std::int32_t>(),
+         .formula_json = optional_text(in.at("formula_json")),
+         .acupuncture_cadence = in.at("acupuncture_cadence").get<std::int32_t>(),
+         .herb_cadence_days = in.at("herb_cadence_days").get<std::int32_t>(),
+         .visit_time = optional_text(in.at("visit_time")),
+         .visit_duration_min = in.at("visit_duration_min").is_null()
                                    ? OptInt{}
-                                   : OptInt{in["visit_duration_min"].get<std::int32_t>()}});
+                                   : OptInt{in.at("visit_duration_min").get<std::int32_t>()}});
     ASSERT_TRUE(plan.has_value()) << plan.error().message;
-    EXPECT_EQ(plan->ends_on, want["ends_on"].get<std::string>());
+    EXPECT_EQ(plan->ends_on, want.at("ends_on").get<std::string>());
 
     // Expected rows are listed with all acupuncture sessions first, then all herb refills, each in
     // table order. Because the query orders by rowid, this also pins down the order in which the
     // generator inserts them.
     Rows expected;
-    const auto time = want["session_time"].get<std::string>();
-    const auto duration = std::to_string(want["session_duration_min"].get<int>());
-    for (const auto& d : want["acupuncture"])
+    const auto time = want.at("session_time").get<std::string>();
+    const auto duration = std::to_string(want.at("session_duration_min").get<int>());
+    for (const auto& d : want.at("acupuncture"))
       expected.push_back({"acupuncture", d.get<std::string>(), time, duration});
-    for (const auto& d : want["herb_refills"])
+    for (const auto& d : want.at("herb_refills"))
       expected.push_back({"herb_refill", d.get<std::string>(), "NULL", "NULL"});
     RawDb raw(file());
     // ORDER BY rowid compares insertion order as well as content.
@@ -76,6 +79,18 @@
                        "WHERE plan_id = '" +
                        plan->id + "' ORDER BY rowid"),
               expected);
+  };
+
+  // A malformed case fails by itself and the cases after it are still checked. The index locates it
+  // in the table, since its name may be the very thing that cannot be read.
+  std::size_t index = 0;
+  for (const auto& c : table["cases"]) {
+    SCOPED_TRACE("case index " + std::to_string(index++));
+    try {
+      check_case(c);
+    } catch (const nlohmann::json::exception& e) {
+      ADD_FAILURE() << "malformed case: " << e.what();
+    }
   }
 }
 
